After a removal, the preview model still reports the removed item when a later question reaches it another way. Paths behind a removed junction are still there, and a folder first listed after ResetAttributes shows the old attributes. A registry key removed directly below its root, or by a name with several parts, can still exist under its plain path or in the listing of the key above it. A trailing or doubled backslash, or a second root that the machine places at the same key, also gives a separate record. Later questions should see the earlier change in these cases, so that the preview matches the uninstall.

The model is only useful if a step sees what earlier steps did. It keeps that knowledge in maps, and each map is looked up by a key made from a path. The present lines record a change under one key and in at most one listing. A question that arrives by another key, or a listing that is read afterwards, can therefore go back to the machine, which still holds everything.

The clearest file case is a link. RemoveFolder lets a junction go without looking behind it, which matches the system, and Forget then marks that one path as missing. Take C:\App\Link with attributes 0x410 and a file C:\App\Link\a.txt with 0x20. Once the link is removed, Attributes for the file finds either its earlier successful look or no look at all, in which case it asks the machine. Both ways it returns ERROR_SUCCESS and 0x20. On the real machine, that path stops existing together with the link.

Attributes is the right place for the answer, because ResetAttributes and RemoveFolder both start by asking it. It has to walk up the folders above the path and see whether one of them was removed in the model. For the file above it then returns ERROR_PATH_NOT_FOUND, which SaysNotThere accepts. Marking every known look below the link inside Forget would not be enough, since a path that is first asked about later has no look to mark.

The walk must tell a folder that the model removed from one that the machine did not find. The second kind should decide nothing, because the machine can answer for the deeper path itself, and the upper parts of a network path may not be items that can be looked at. The look has no flag for this, but it can already carry the difference. Out-parameters of the removal interface are untouched on failure, so a look that failed on the machine keeps INVALID_FILE_ATTRIBUTES. If Forget changes only the error and leaves the attributes, then a missing look with real attributes is one that the model removed.

I want an item's own missing answer to take precedence over the walk. A file that was removed before its folder gives ERROR_FILE_NOT_FOUND today, and it should go on doing so after the folder has gone. Only a path whose own look succeeded, failed for some other reason or does not exist yet gets the new answer.

The second file gap lies between LoadFolder and ResetAttributes. ResetAttributes updates a listing that is already loaded, but a folder listed for the first time afterwards stores the attributes that the machine gives. A file with 0x3 that was reset to 0x80 is then handed to the visitor as 0x3. LoadFolder already looks up each child's look to skip the missing ones, so the same lookup can supply the attributes when the look succeeded.

On the registry side the cause is the id. RegistryKeyId takes the path as spelt, so Software\App and Software\App\ get two records. RemoveKey produces such a variant itself, because it always joins with a separator. With HKEY_CLASSES_ROOT, an empty path and the name .app, the subkey becomes \.app and its id is 80000000\\.APP. KeyExists for .app looks under 80000000\.APP, finds nothing removed there and loads the key from the machine. With the new join the path is .app, both calls share one record, and KeyExists says no.

The id therefore needs one spelling of the path. I drop trailing and doubled separators but keep a leading one, because most roots refuse a path that starts with a separator. LoadKey would remember that refusal as a key that exists and cannot be read, and this must not spread to the correctly spelt path. The split has to use the code-page aware Find, since a double-byte character can end in the byte of a backslash.

The root matters as well. LoadKey already asks PlaceOf where a key is on the machine, but only after it has chosen the record by the root the caller named. For a user who is not the program's own account, PlaceOf puts HKEY_CLASSES_ROOT at the user's classes or at the machine's. A key under it can then be the very key that another call names through HKEY_LOCAL_MACHINE. If the place is determined first and the id is made from it, both calls reach one record. For the program's own account, HKEY_CLASSES_ROOT is the system's merged view and PlaceOf leaves it as it is. It keeps a record of its own there, and I do not try to rebuild the merge in the model.

This has a cost: PlaceOf now runs for each registry question instead of once per loaded key. For most roots that is probably only a small translation, while HKEY_CLASSES_ROOT for another user may need a look at the registry. Remembering places would need a new map in the class, and I prefer to keep the class as it is declared.

RemoveKey also has to update the right listing. It now erases the name from the record of path, which fails for a name such as Sub\Leaf: the key that lists Leaf is path\Sub, and the record of path never held SUB\LEAF. If path\Sub was loaded earlier, it goes on listing Leaf, and removing Sub is then refused with ERROR_ACCESS_DENIED. The listing to correct is the one directly above the removed key's own place, so I split that place with PathDirPart and PathNamePart. For a simple name, the result is the record of path, as before.

That listing may not be loaded yet when the subkey goes. LoadKey therefore needs the test that LoadFolder already has: while it reads the subkeys, it skips any whose record says that it does not exist. The id of a root without a path already ends in a separator, so the id of a child must be built without adding a second one. Skipping must not stop the loop, because the index belongs to the machine's enumeration.

Some behaviour has to stay as it is. A null root still gives an empty record without any call to the system. A key that cannot be reached for the registry user still counts as existing, with the machine's reason in unreached. RemoveKey still refuses a key with subkeys before it changes anything, and the reset record still stays in the map.

Tests for the file side should remove a junction and check a path behind it, once asked about beforehand and once not. They should also reset a read-only file before its folder is first listed. For the registry, they should remove a key directly below a root and then ask for it by its plain path. They should remove Sub\Leaf and then Sub, with Sub loaded before the removal in one case and after it in another, and query one key with and without a trailing backslash. A removed file whose folder is removed later should still answer ERROR_FILE_NOT_FOUND.

@@ -1,10 +1,19 @@
 /*
  * Answers questions about the machine from maps filled on first use, and turns each removal into a
  * change of those maps, so that later questions see what earlier steps took away. A file or folder
- * can stand in two maps at once, its own look and the entries of its parent's listing; Forget and
- * ResetAttributes keep the two in step. A registry key is loaded as one record by LoadKey, and
- * what changes it asks OpenKeyForWrite first. Removed things stay in the maps marked as missing,
- * because a dropped entry would be read from the machine again.
+ * can stand in two maps at once, its own look and the entries of its parent's listing. Forget and
+ * ResetAttributes keep the two in step where the listing is loaded already, and LoadFolder takes
+ * over what the looks say where it is loaded later. What lies below a removed folder or link is
+ * not there either; Attributes answers so for every path below it.
+ *
+ * A registry key is loaded as one record by LoadKey, and what changes it asks OpenKeyForWrite
+ * first. The record is found by where the key is on the machine, not by how the caller spells it,
+ * so two roots that the machine places at the same key lead to one record. A removed key also
+ * leaves the listing of the key above it: RemoveKey strikes it from a listing that is loaded, and
+ * LoadKey leaves it out of one that it loads later.
+ *
+ * Removed things stay in the maps marked as missing, because a dropped entry would be read from
+ * the machine again.
  */
 #include "run/SystemModel.h"
 
@@ -23,9 +32,71 @@
   return text;
 }
 
-// The root is part of the id, so the same path under two roots gives two entries. In a 32-bit
-// process HKEY_LOCAL_MACHINE with Software\App becomes 80000002\SOFTWARE\APP. Apart from case the
-// path is taken as spelt.
+// Whether a folder or link above key was removed in the model. key is a PathKey and looks the map
+// of looks under such keys. This is a template because the type of a look is private to the model.
+template <typename Looks>
+bool IsBelowRemoved(const Looks& looks, const CString& key) {
+  // Each round cuts off the last part, so the walk ends above the drive or the server's name.
+  for (CString above = PathDirPart(key); !above.IsEmpty(); above = PathDirPart(above)) {
+    auto look = looks.find(above);
+    if (look == looks.end() || !SaysNotThere(look->second.error)) continue;
+    // Only Forget leaves attributes beside such an error. A folder that the machine itself did not
+    // find has none and decides nothing here: the machine can answer for the deeper path.
+    if (look->second.attributes != INVALID_FILE_ATTRIBUTES) return true;
+  }
+  return false;
+}
+
+// A registry path in the one spelling the model keeps: a single separator between two parts and
+// none at the end, so Software\App\ and Software\\App both become Software\App, the key the system
+// opens for either. A leading separator stays, because most roots refuse a path that starts with
+// one, and that refusal must not be remembered for the path without it.
+CString PlainKeyPath(const CString& path) {
+  CString plain;
+  int start = 0;
+  while (start < path.GetLength()) {
+    // Find steps over double-byte characters, so a trail byte that equals a backslash splits
+    // nothing.
+    int end = path.Find('\\', start);
+    if (end < 0) end = path.GetLength();
+    if (end == 0) {
+      plain = "\\";
+    } else if (end > start) {
+      if (!plain.IsEmpty() && !EndsWithBackslash(plain)) plain += '\\';
+      plain += path.Mid(start, end - start);
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Where a key is on the machine: a root the system names and the plain path below it.
+struct PlacedKey {
+  HKEY root = nullptr;
+  CString path;
+  // The machine's answer where the key cannot be reached for the registry user; root and path are
+  // then the caller's own.
+  LONG unreached = ERROR_SUCCESS;
+};
+
+PlacedKey PlaceKey(const CWin32RemovalSystem& machine, HKEY root, const CString& path) {
+  PlacedKey key;
+  key.root = root;
+  key.path = PlainKeyPath(path);
+  // An unknown root name has no place; the callers answer for it themselves.
+  if (!root) return key;
+  CWin32RemovalSystem::CKeyPlace place;
+  key.unreached = machine.PlaceOf(root, key.path, place);
+  if (key.unreached != ERROR_SUCCESS) return key;
+  key.root = place.root;
+  key.path = PlainKeyPath(place.PathOf(key.path));
+  return key;
+}
+
+// The id a key's record is kept under, made from the root and path that PlaceKey gives. The root
+// is part of the id, so the same path under two placed roots gives two entries. In a 32-bit process
+// HKEY_LOCAL_MACHINE with Software\App becomes 80000002\SOFTWARE\APP. The id of a root without a
+// path ends in the separator.
 CString RegistryKeyId(HKEY root, const CString& path) {
   CString id;
   id.Format("%llx\\%s", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(root)),
@@ -52,11 +123,16 @@
   folder.listable = m_machine.ListFolder(path, [&](const CString& name, DWORD attributes) {
     CString upper = Upper(name);
     CString child = key + "\\" + upper;
-    // What the model took away already is not there any more.
+    // An item changed before its folder was first listed is known only by its look, which comes
+    // before what the machine's listing says.
     auto known = m_looks.find(child);
-    // An item removed before its folder was first listed is known only by its look; without this
-    // test the machine's listing would bring it back.
-    if (known != m_looks.end() && SaysNotThere(known->second.error)) return true;
+    if (known != m_looks.end()) {
+      // What the model took away already is not there any more; the listing would bring it back.
+      if (SaysNotThere(known->second.error)) return true;
+      // Attributes that were reset stay reset. A look that failed for another reason has none to
+      // give, and the listing's are the best there are.
+      if (known->second.error == ERROR_SUCCESS) attributes = known->second.attributes;
+    }
     folder.entries[upper] = {name, attributes};
     return true;
   });
@@ -68,7 +144,13 @@
 DWORD CSystemModel::Attributes(const CString& path, DWORD& attributes) {
   CString key = PathKey(path);
   auto found = m_looks.find(key);
-  if (found == m_looks.end()) {
+  const bool known = found != m_looks.end();
+  // An item that is missing by its own look keeps that answer. Any other look, and the machine, may
+  // still tell of an item behind a link that the model removed: its path went with the link, and
+  // the system then says that the way to it is missing.
+  const bool missing = known && SaysNotThere(found->second.error);
+  if (!missing && IsBelowRemoved(m_looks, key)) return ERROR_PATH_NOT_FOUND;
+  if (!known) {
     Look look;
     look.error = m_machine.Attributes(path, look.attributes);
     found = m_looks.emplace(key, look).first;
@@ -79,9 +161,11 @@
 
 void CSystemModel::Forget(const CString& path) {
   CString key = PathKey(path);
-  // The look is overwritten, not erased: the machine still has the item, and the next question
-  // would find it there again.
-  m_looks[key] = Look{ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES};
+  // The look is kept, not erased: the machine still has the item, and the next question would find
+  // it there again. Its attributes stay as they were, which tells an item the model removed from
+  // one the machine never had; IsBelowRemoved goes by that. Nobody is given them, since Attributes
+  // hands out none beside an error.
+  m_looks[key].error = ERROR_FILE_NOT_FOUND;
   CString parent = PathDirPart(key);
   auto folder = m_folders.find(parent);
   if (folder != m_folders.end()) folder->second.entries.erase(PathNamePart(key));
@@ -98,8 +182,9 @@
   DWORD reset = (attributes & fixed) ? (attributes & fixed) : FILE_ATTRIBUTE_NORMAL;
   CString key = PathKey(path);
   m_looks[key].attributes = reset;
-  // A listing carries its own copy of the attributes, which ListFolder hands to its visitor, so it
-  // has to change along with the look.
+  // A listing carries its own copy of the attributes, which ListFolder hands to its visitor, so one
+  // that is loaded already has to change along with the look. One that is loaded later takes the
+  // attributes from the look (LoadFolder).
   auto folder = m_folders.find(PathDirPart(key));
   if (folder != m_folders.end()) {
     auto entry = folder->second.entries.find(PathNamePart(key));
@@ -130,7 +215,8 @@
   if (error != ERROR_SUCCESS) return error;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
   // The system removes a junction or directory link as the link itself,
-  // whatever lies behind it.
+  // whatever lies behind it. What lies behind it stays, but no longer under
+  // a path through the link: Attributes sees to that.
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     CString key = PathKey(path);
     // Judged by the model's entries: a folder whose files were all forgotten counts as empty here,
@@ -184,23 +270,25 @@
 
 // Reads a key once: whether it opens for reading and for writing, then the names of its values and
 // subkeys, but not the values' data. The reference stays good while other keys are loaded, since a
-// std::map does not move its elements; RemoveKey relies on this.
+// std::map does not move its elements.
 CSystemModel::Key& CSystemModel::LoadKey(HKEY root, const CString& path) {
-  CString id = RegistryKeyId(root, path);
+  // Where the machine has the key for the registry user. The place is asked for before the record
+  // is looked up, so that every spelling of a key and every root that leads to it find the same
+  // record, with the changes made through any of them.
+  const PlacedKey place = PlaceKey(m_machine, root, path);
+  const CString id = RegistryKeyId(place.root, place.path);
   auto found = m_keys.find(id);
   if (found != m_keys.end()) return found->second;
   Key& key = m_keys[id];
   if (!root) return key;
-  // Where the machine has the key for the registry user.
-  CWin32RemovalSystem::CKeyPlace place;
-  key.unreached = m_machine.PlaceOf(root, path, place);
+  key.unreached = place.unreached;
   if (key.unreached != ERROR_SUCCESS) {
     // Counted as existing but not readable, so KeyExists and ValueExists say yes, while the
     // listing calls report nothing.
     key.exists = true;
     return key;
   }
-  const CString placed = place.PathOf(path);
+  const CString& placed = place.path;
   UniqueRegKey handle;
   LONG result = ::RegOpenKeyExA(place.root, placed, 0, KEY_READ | RegistryViewFlag(View()), handle.Put());
   // An error other than ERROR_FILE_NOT_FOUND leaves the key existing: with ERROR_ACCESS_DENIED it
@@ -223,10 +311,18 @@
     // only that is not empty.
     key.values[Upper(name)] = name;
   }
+  // What the ids of the subkeys start with; the id of a root without a path has its separator
+  // already.
+  const CString below = placed.IsEmpty() ? id : id + "\\";
   for (DWORD i = 0;; ++i) {
     DWORD length = sizeof name;
     if (::RegEnumKeyExA(handle.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    key.subkeys[Upper(name)] = name;
+    CString upper = Upper(name);
+    // A subkey removed before this key was first loaded is known only by its own record; without
+    // this test the machine's listing would bring it back, and this key would never become empty.
+    auto known = m_keys.find(below + upper);
+    if (known != m_keys.end() && !known->second.exists) continue;
+    key.subkeys[upper] = name;
   }
   return key;
 }
@@ -328,8 +424,9 @@
 LONG CSystemModel::RemoveKey(HKEY root, const CString& path, const CString& name) {
   LONG opened = OpenKeyForWrite(root, path);
   if (opened != ERROR_SUCCESS) return opened;
-  Key& parent = LoadKey(root, path);
-  CString subPath = path + "\\" + name;
+  // A key directly below its root, such as .app under HKEY_CLASSES_ROOT with an empty path, gets no
+  // leading separator: with one it would be another key than the one KeyExists is asked about.
+  const CString subPath = path.IsEmpty() ? name : path + "\\" + name;
   Key& sub = LoadKey(root, subPath);
   if (!sub.exists) return ERROR_FILE_NOT_FOUND;
   // The system deletes no key that has subkeys of its own.
@@ -337,8 +434,13 @@
   // Reset in place, which leaves exists false. Erased from the map, the key would be loaded from
   // the machine again and be back.
   sub = Key();
-  // Lets the parent become empty in its turn, so that it can be removed next.
-  parent.subkeys.erase(Upper(name));
+  // Lets the key above become empty in its turn, so that it can be removed next. It is found from
+  // the removed key's own place and not from path, because the name may have several parts: for
+  // Sub\Leaf it is Sub that lists Leaf. Where its listing is not loaded yet, there is nothing to
+  // strike, and LoadKey leaves the removed key out later.
+  const PlacedKey gone = PlaceKey(m_machine, root, subPath);
+  auto above = m_keys.find(RegistryKeyId(gone.root, PathDirPart(gone.path)));
+  if (above != m_keys.end()) above->second.subkeys.erase(Upper(PathNamePart(gone.path)));
   return ERROR_SUCCESS;
 }
 
